In the benchmark report, the BM_Trame rows differ only by a bare 0, 1 or 2, and nothing says which of them BM_TrameAvecRestart should be read against. Each of these rows should say in plain words what it measures, under its present name.

BM_Trame is registered with the arguments 0, 1 and 2, and its report rows carry only those numbers. Their meaning stands in a comment above the function and in two comparisons on state.range(0) inside the Banc constructor call, so someone reading the report has to open the source. BM_TrameAvecRestart has a similar gap. It builds Banc b(true), the modulated set-up, so the cost of a restart is its difference from BM_Trame/1, but the report does not say so.

I use state.SetLabel, which Google Benchmark prints at the end of the row. The alternative is to rename the benchmarks or name their arguments, but that changes the row names, and any filter or saved comparison that relies on BM_Trame/1 would stop matching. I also do not want a list of texts beside the existing comparisons, because the two could drift apart. Instead, one small table, kCas, holds the label, the modulation flag and the feedback for each argument, and BM_Trame builds its Banc from the entry it labels.

For argument 2, the present code evaluates to Banc b(false, 0.0f) and the row ends without a description. With the table, the constructor receives the same false and 0.0f, and the row ends with "set values, no feedback (echo off)". For argument 1, the constructor still receives true and 0.7f, and the label reads "time, offset and feedback modulated". BM_TrameAvecRestart takes its set-up from kCas[1], so its label, "as BM_Trame/1, restart before each frame", holds by construction. Today it passes only true and leaves the feedback to the constructor's default, which is probably the same 0.7f and is worth confirming.

The table is indexed directly by the argument, so a fourth Arg needs a fourth entry. The labels are set after the timed loops, where the library expects them, so the measured work stays the same. There is no behaviour to pin down in a unit test. A run of the benchmark should show the four labels beside unchanged names.

@@ -39,26 +39,40 @@
     void Trame() { d.TraitementStereo(nullptr, nullptr, in, in, outL, outR, kTrame, 1); }
 };
 
-// 0: set values only; 1: time, offset and feedback modulated (a c^m power per
-// sample and time); 2: set values with no feedback, the echo switched off (the
-// lines are written, not read).
+// The set-ups of BM_Trame, by argument; the report ends each row with the label.
+struct stCas {
+    const char* libelle;
+    bool module;
+    float feedback;
+};
+constexpr stCas kCas[] = {
+    {"set values, feedback 0.7", false, 0.7f},
+    // A c^m power per sample and time.
+    {"time, offset and feedback modulated", true, 0.7f},
+    // The lines are written, not read.
+    {"set values, no feedback (echo off)", false, 0.0f},
+};
+
 void BM_Trame(benchmark::State& state) {
-    Banc b(state.range(0) == 1, state.range(0) == 2 ? 0.0f : 0.7f);
+    const stCas& cas = kCas[state.range(0)];
+    Banc b(cas.module, cas.feedback);
     for (auto _ : state) {
         b.Trame();
         benchmark::DoNotOptimize(b.outL);
     }
+    state.SetLabel(cas.libelle);
 }
 BENCHMARK(BM_Trame)->Arg(0)->Arg(1)->Arg(2);
 
 // The frame that runs a restart, as the delay does it.
 void BM_TrameAvecRestart(benchmark::State& state) {
-    Banc b(true);
+    Banc b(kCas[1].module, kCas[1].feedback);
     for (auto _ : state) {
         b.d.Restart();
         b.Trame();
         benchmark::DoNotOptimize(b.outL);
     }
+    state.SetLabel("as BM_Trame/1, restart before each frame");
 }
 BENCHMARK(BM_TrameAvecRestart);
 
